The reflection data tests show how properties are described, but no test directly constructs, copies, compares or clears a value through its property. The struct operations are likewise tried on single values, not on several structs in a row. Generic code that has only an address depends on these operations, so a mistake there could corrupt or leak data unnoticed. Please cover int, byte, float and string values handled through their properties, including numeric conversion, as well as runs of two structs, access through the owning object, and property-level comparison after the binary round trip.

The weak spot I see is between describing a property and using it. In PropertyDescriptions, the Count property is asked for the address of its value inside Probe, and that address is compared with &Probe->Count. Then Probe is marked pending kill. The offset is proven, but nothing is written or read through the property at that point, although moving values is what generic code wants the description for.

The property header offers a full set of value functions: InitializeValue, DestroyValue, ClearValue, CopySingleValue, CopyCompleteValue and Identical, plus the numeric getters and setters. TProperty implements the protected hooks with placement new, assignment and explicit destructor calls. Mistakes there are quiet ones, such as a value left unconstructed or a string shared when it should be copied. I want tests that call these functions directly, so that a failure points at the function responsible.

The natural place for this is a new test between the counting test and the binary one. It works on four members of UTestObject: Count, Byte, Ratio and Text. The first three are looked up as FNumericProperty, because the numeric interface is what callers use when they do not know the width. Text is looked up as a plain FProperty, which proves that the base class entry points are enough. Each lookup is asserted before its result is dereferenced.

These values should not live in a UTestObject, because its own constructor would already have built them and InitializeValue would have nothing to prove. I therefore add a small helper, TRawPropertyValue, to the anonymous namespace. It owns aligned bytes, lets the property construct a value in them and lets the same property destroy it when the helper goes out of scope. Copying the helper is deleted, since a byte copy of a live FString would lead to two destructor calls on the same storage.

Two details in the helper matter. It fills the bytes with 0xCD before calling InitializeValue, so that reading 0 from an int32 afterwards is the work of the property and not luck with the stack. It also expects GetSize to equal the size of the C++ type. That check catches a description whose size disagrees with the type named by the test, including a fixed array, which would need more room than the helper provides. It has to be an EXPECT, because a gtest ASSERT cannot be used in a constructor.

For Count, the values are easy to follow. After initialization the int32 is 0, and Identical with a null second argument gives true, since TProperty compares against TCppType() in that case. SetFloatingPointPropertyValue with -2.9 then stores -2, because the cast drops the fraction towards zero. GetSignedIntPropertyValue returns -2, and Identical against null turns false. If the conversion were changed to round to nearest, the stored value would be -3 and the test would fail.

Byte pins down the other documented conversion. SetIntPropertyValue casts without a range check, so 300 becomes 300 - 256 = 44. This is arguably unfriendly behaviour, but the header states it and tells callers to check the range themselves. A test should record it, so that a later switch to clamping, which would store 255, is a deliberate decision. Ratio covers the floating point side: 2.75 is exactly representable in a float, so it comes back unchanged as a double, while the integer getter gives 2.

Text is the interesting case for ownership. I build two FString values, set the first to "line" and copy it into the second with CopySingleValue. Then I overwrite the first with "LINE" and expect the second still to read "line". A raw byte copy would leave both strings pointing at one buffer, and this sequence is likely to expose that. It also leaves the two strings differing only in case, so the following Identical call, which must return false, checks case sensitivity as well.

CopyCompleteValue then makes the two strings equal again. Because Text is a single element, it should do the same as CopySingleValue here, and the helper's size check supports that assumption. ClearValue on the first string must leave it empty, yet still constructed, because the helper destroys it later. The second string must survive the clearing untouched.

In PropertyDescriptions I stay with Count and Probe. The size and alignment are compared with those of int32, and then the property is cast to FIntProperty so that its typed container accessors are available. Writing 12 through SetPropertyValue_InContainer and reading Probe->Count natively connects the two views of the same memory. Reading it back through the property alone would not be enough, because a wrong offset used in both directions would agree with itself. All of this has to happen before Probe is marked pending kill, so it sits right after the offset check.

The struct test has a similar gap. It destroys one value in Raw, while the struct functions also take an ArrayDim argument. I add a run of two FTestInner values in raw memory. The second element is the one to watch, since an implementation that ignored the count or used a wrong stride could still get the first one right. Copying A and B over the pair should give the labels "four" and "FOUR", so a copy that repeated the first source element would show.

ClearScriptStruct has a default count of 1, and I use that default on purpose. The first element has to return to a Count of 1 and the label "inner", which is its natively constructed state and not zero. The second has to keep "FOUR". The pair is then destroyed with a count of 2, so both strings are released.

For the binary round trip, the member checks on Copy stay as they are, and I add the property's own verdict. Seven properties are compared between Source and Copy with Identical_InContainer, ranging from plain numbers to a struct and an array. A comparison that always returned true would pass that loop, so I then set Copy->Count to 6, which differs from the -5 that Source carries, and expect false. I leave out properties such as delegates: TProperty reports values without an operator== as different, even when they are the same value.

An alternative would be to loop over all properties of the class and run every operation generically. That looks thorough, but the expected result would vary by kind, and the test would need exceptions that hide its meaning. Constructing properties by hand on the stack would allow a true fixed array, but it would rest on how an ownerless field behaves, which I would have to check first. Explicit members with literal expectations are easier to read and still reach the paths that matter. Nothing outside the tests has to change, and the opening comment of the file gains a mention of values.

@@ -1,4 +1,4 @@
-// Reflection data: enums, struct operations, property descriptions and counting, binary form.
+// Reflection data: enums, struct operations, property descriptions, values and counting, binary form.
 #include "ReflectionTestTypes.h"
 
 #include "Serialization/BufferArchive.h"
@@ -107,6 +107,24 @@
 	// Ends the lifetime that InitializeStruct began. The compiler sees only bytes and would never
 	// run the destructor, so the string in Label would leak.
 	Struct->DestroyStruct(Raw);
+
+	// The same operations on two structs in a row. The second element shows that the count is
+	// honoured and that the step between elements is right.
+	alignas(FTestInner) uint8 RawPair[2 * sizeof(FTestInner)];
+	Struct->InitializeStruct(RawPair, 2);
+	FTestInner* Pair = reinterpret_cast<FTestInner*>(RawPair);
+	EXPECT_EQ(Pair[1].Count, 1);
+	EXPECT_STREQ(*Pair[1].Label, TEXT("inner"));
+	const FTestInner Sources[2] = { A, B };
+	Struct->CopyScriptStruct(Pair, Sources, 2);
+	EXPECT_STREQ(*Pair[0].Label, TEXT("four"));
+	EXPECT_STREQ(*Pair[1].Label, TEXT("FOUR"));
+	// Without a count only the first element returns to its constructed state.
+	Struct->ClearScriptStruct(Pair);
+	EXPECT_EQ(Pair[0].Count, 1);
+	EXPECT_STREQ(*Pair[0].Label, TEXT("inner"));
+	EXPECT_STREQ(*Pair[1].Label, TEXT("FOUR"));
+	Struct->DestroyStruct(RawPair, 2);
 
 	UScriptStruct* Equatable = FTestEquatable::StaticStruct();
 	ASSERT_TRUE(Equatable->GetCppStructOps()->HasIdentical());
@@ -202,6 +220,14 @@
 	// The property adds its stored offset to the object's address. If the offset were wrong, reads
 	// and writes through reflection would hit another member.
 	EXPECT_EQ(Count->ContainerPtrToValuePtr<int32>(Probe), &Probe->Count) << "the offset reaches the member";
+	EXPECT_EQ(Count->GetSize(), (int32)sizeof(int32));
+	EXPECT_EQ(Count->GetMinAlignment(), (int32)alignof(int32));
+	// A write through the description has to show in the native member, and the other way round.
+	FIntProperty* TypedCount = CastField<FIntProperty>(Count);
+	ASSERT_NE(TypedCount, nullptr);
+	TypedCount->SetPropertyValue_InContainer(Probe, 12);
+	EXPECT_EQ(Probe->Count, 12);
+	EXPECT_EQ(TypedCount->GetPropertyValue_InContainer(Probe), 12);
 	Probe->MarkPendingKill();
 	EXPECT_TRUE(Count->HasAnyPropertyFlags(CPF_Edit));
 	EXPECT_STREQ(*Count->GetMetaData(TEXT("DisplayName")), TEXT("Hit Count"));
@@ -218,6 +244,33 @@
 
 namespace
 {
+	// One value outside any object, constructed and destroyed by its property alone.
+	template <typename ValueType>
+	struct TRawPropertyValue
+	{
+		explicit TRawPropertyValue(const FProperty* InProperty)
+			: Property(InProperty)
+		{
+			EXPECT_EQ(Property->GetSize(), (int32)sizeof(ValueType)) << *Property->GetName();
+			// Leaves no zeros behind, so a zero read later was written by InitializeValue.
+			for (uint8& Byte : Bytes)
+			{
+				Byte = 0xCD;
+			}
+			Property->InitializeValue(Bytes);
+		}
+		~TRawPropertyValue() { Property->DestroyValue(Bytes); }
+		TRawPropertyValue(const TRawPropertyValue&) = delete;
+		TRawPropertyValue& operator=(const TRawPropertyValue&) = delete;
+
+		void* Data() { return Bytes; }
+		ValueType& Get() { return *reinterpret_cast<ValueType*>(Bytes); }
+
+	private:
+		const FProperty* Property;
+		alignas(ValueType) uint8 Bytes[sizeof(ValueType)];
+	};
+
 	// CastField answers from the field classes, except for the templates between two declared
 	// types; every answer must be the language's own cast of the same field.
 	template <typename FieldType>
@@ -301,6 +354,51 @@
 		InRange += Property ? 1 : 0;
 	}
 	EXPECT_EQ(InRange, 2);
+}
+
+// Handles values by address through their properties: construct, convert, copy, compare and clear.
+TEST(ReflectionData, PropertyValuesByAddress)
+{
+	UClass* Class = UTestObject::StaticClass();
+	FNumericProperty* Count = FindFProperty<FNumericProperty>(Class, TEXT("Count"));
+	FNumericProperty* Byte = FindFProperty<FNumericProperty>(Class, TEXT("Byte"));
+	FNumericProperty* Ratio = FindFProperty<FNumericProperty>(Class, TEXT("Ratio"));
+	FProperty* Text = FindFProperty<FProperty>(Class, TEXT("Text"));
+	ASSERT_NE(Count, nullptr);
+	ASSERT_NE(Byte, nullptr);
+	ASSERT_NE(Ratio, nullptr);
+	ASSERT_NE(Text, nullptr);
+
+	TRawPropertyValue<int32> Int(Count);
+	EXPECT_EQ(Int.Get(), 0);
+	EXPECT_TRUE(Count->Identical(Int.Data(), nullptr)) << "null stands for a constructed value";
+	Count->SetFloatingPointPropertyValue(Int.Data(), -2.9);
+	EXPECT_EQ(Int.Get(), -2) << "the fraction is dropped towards zero";
+	EXPECT_EQ(Count->GetSignedIntPropertyValue(Int.Data()), -2);
+	EXPECT_FALSE(Count->Identical(Int.Data(), nullptr));
+
+	TRawPropertyValue<uint8> Small(Byte);
+	Byte->SetIntPropertyValue(Small.Data(), 300);
+	EXPECT_EQ(Small.Get(), 44) << "the value is cut to the width of the type";
+
+	TRawPropertyValue<float> Real(Ratio);
+	Ratio->SetFloatingPointPropertyValue(Real.Data(), 2.75);
+	EXPECT_EQ(Ratio->GetFloatingPointPropertyValue(Real.Data()), 2.75);
+	EXPECT_EQ(Ratio->GetSignedIntPropertyValue(Real.Data()), 2);
+
+	TRawPropertyValue<FString> First(Text);
+	TRawPropertyValue<FString> Second(Text);
+	First.Get() = TEXT("line");
+	Text->CopySingleValue(Second.Data(), First.Data());
+	// The copy owns its characters, so a later change to the source does not reach it.
+	First.Get() = TEXT("LINE");
+	EXPECT_STREQ(*Second.Get(), TEXT("line"));
+	EXPECT_FALSE(Text->Identical(First.Data(), Second.Data())) << "strings compare with case";
+	Text->CopyCompleteValue(First.Data(), Second.Data());
+	EXPECT_TRUE(Text->Identical(First.Data(), Second.Data()));
+	Text->ClearValue(First.Data());
+	EXPECT_TRUE(First.Get().IsEmpty());
+	EXPECT_STREQ(*Second.Get(), TEXT("line"));
 }
 
 // Writes an object's properties to bytes, reads them into a fresh object and compares. Values are
@@ -352,6 +450,17 @@
 	// The reference leads back to the same object; the object it points to is not duplicated.
 	EXPECT_EQ(Copy->Other, Referenced);
 	EXPECT_STREQ(*Copy->Soft.ToString(), TEXT("/Game/X.X"));
+
+	// The properties themselves have to find both objects equal, and notice a later change.
+	const TCHAR* const Compared[] = { TEXT("Count"), TEXT("Ratio"), TEXT("Tag"), TEXT("Text"), TEXT("Mood"), TEXT("Inner"), TEXT("Numbers") };
+	for (const TCHAR* Name : Compared)
+	{
+		FProperty* Property = FindFProperty<FProperty>(UTestObject::StaticClass(), Name);
+		ASSERT_NE(Property, nullptr) << Name;
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Copy)) << Name;
+	}
+	Copy->Count = 6;
+	EXPECT_FALSE(FindFProperty<FProperty>(UTestObject::StaticClass(), TEXT("Count"))->Identical_InContainer(Source, Copy));
 
 	// A truncated block is an error, not a crash.
 	TArray<uint8> Truncated = Bytes;
